When one ProfileFile groups its writes with BeginUpdate and EndUpdate, anything another object or program writes to the same file in the meantime is silently lost, because the final save puts back the state from when the update began. Settings changed elsewhere should survive. After EndUpdate the file should hold the other writer's changes together with the values, key deletions and section removals of the update. Where both changed the same key, the update wins; a key whose value the update did not change keeps what the other writer stored. If the file can no longer be read at that point, EndUpdate should fail with FileError instead of overwriting it.

EndUpdate currently does very little. When the outermost update closes and something is pending, it clears pending_ and calls Save. At no point does it look at the file again. Refresh cannot help either, because it returns immediately while updateDepth_ is above zero, so the lines in memory descend from whatever BeginUpdate read.

That early return is right for reads inside the update, since the caller must see its own unsaved writes. It is wrong as the last word on the file, though. Between BeginUpdate and EndUpdate another ProfileFile or another program can write, and the final save then replaces that content with older lines plus the update's changes. The class is meant to let two objects on the same file see each other's changes, and a grouped save breaks that promise.

Take a file with a section View holding Grid=1 and Zoom=2. An update begins and writes Zoom=5. Before it ends, a second writer stores Grid=0. With the present lines, EndUpdate saves Grid=1 and Zoom=5, so the second writer's change disappears without any error. With the new lines the result is Grid=0 and Zoom=5.

To merge, I need three states: the one the update started from, the one it produced, and the one now on disk. The second is lines_ and the third can be read. The first is already there as well: content_ holds the bytes that Refresh last compared against, and Refresh does not replace it while an update is open. The deferred path of Save must leave content_ alone too, which I expect it does but have to check. I add a short comment in BeginUpdate, because EndUpdate now depends on this.

The obvious alternative is to record each write and deletion as it happens and replay the list on the fresh content. That needs an extra member and bookkeeping in each writing method, and it would have to collapse repeated writes to one key. Comparing the start state with the end state gives the net changes directly, and it uses data the object already keeps.

I also decide against using the file stamp to detect outside changes. The code in Refresh distrusts stamps of young files for good reason, and an update can be very short. Reading the file once at the end and comparing bytes is exact. If the bytes equal content_, nothing is merged and the save proceeds with the lines as they are.

For the merge itself I use three temporary ProfileFile objects: before, mine and merged. Each gets updateDepth_ set to 1, so Refresh leaves its lines alone and the ordinary methods work purely in memory. That lets WriteString, DeleteKey and EraseSection place keys and line ends by their usual rules, instead of my writing a second version of that logic. The temporaries are never saved; EndUpdate takes over the lines and the byte-order mark of merged.

Removals go first. A section present in before but gone from mine is erased from merged, even if the other writer touched it. If the section still exists, each of its keys missing from mine is deleted from merged. After that, each key in mine that is new or has a different value is written to merged. I take values through FindValue rather than ReadString, because ReadString cuts long values, and a merge must not shorten what is stored.

Conflicts follow from the same comparison. If the update sets Zoom from 2 to 5 and the other writer sets it to 7, the file ends with 5, as it does today. If the update writes Zoom=2 again while the other writer stores 7, then 7 stays. WriteString already returns early when the value is equal, so an update made only of such writes saves nothing today and already leaves the 7 in place. The comment there says the value is already on disk, which need not hold during an update, so I reword it.

The granularity is one key. If an update erases a section and then rebuilds it, keys the other writer added to that section stay, and comments come from the disk version. The numbered recent-file keys in the options can therefore combine entries from two writers. I accept that, because merging whole sections would bring back the loss I want to remove. A merged value is also written without surrounding blanks, which makes no difference when it is read, and a section header that the update created but left without keys is not carried over.

A missing file needs care. If it is deleted during the update, ReadWhole returns false and the save writes all the lines in memory, as now. Treating the deletion as the removal of every key would reduce a settings file to the few keys just changed. If the file did not exist at the start but another writer created it, content_ is empty, the bytes differ, and the update's keys are added to the new file.

Failure is the other delicate point. When the file exists but cannot be read, overwriting it would discard content nobody has looked at, so FileError goes to the caller. By then pending_ is cleared and lines_ may have been moved away. I set loaded_ to false before reading and back to true only after the merge, so after any exception the next access parses the file again.

The reading loop sits inside Refresh today, together with three copies of the same error throw. EndUpdate needs the same loop, so I move it into ReadWhole, with FailReading for the error, and keep the message text, the EINTR retry and the ENOENT handling. ReadWhole hands back the status of the file it opened, and leaves the caller's status alone if fstat fails, so Refresh still stamps what it actually read. The duplicated stamp assignments become the small stampOf lambda. A narrow gap between the last read and the rename remains, as there is for a single write; closing it would take file locking.

Tests should open two ProfileFile objects on one path and write through the second while the first is updating. They should cover different keys in one section, a new section from the other writer, both writers changing the same key, an unchanged key written again, and a key and a section removed by the update. A value longer than 2047 characters written by the update should reach the file whole. A file deleted during the update should come back with all its keys. Nested updates should merge once, when the outermost one ends.

@@ -46,6 +46,37 @@
 
 std::string SystemReason(int error) { return std::strerror(error); }
 
+[[noreturn]] void FailReading(const std::filesystem::path& path, int error) {
+  throw FileError(path, "Cannot read '" + path.string() + "': " + SystemReason(error));
+}
+
+// Appends the whole file to `content`; false when there is no file. `status`
+// becomes that of the file actually read, which may have replaced the one an
+// earlier stat saw.
+bool ReadWhole(const std::filesystem::path& path, std::string& content, struct stat& status) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT) return false;
+    FailReading(path, errno);
+  }
+  char buffer[65536];
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      const int error = errno;
+      ::close(fd);
+      FailReading(path, error);
+    }
+    if (got == 0) break;
+    content.append(buffer, static_cast<std::size_t>(got));
+  }
+  struct stat opened {};
+  if (::fstat(fd, &opened) == 0) status = opened;
+  ::close(fd);
+  return true;
+}
+
 }  // namespace
 
 ProfileFile::ProfileFile(std::filesystem::path path) : path_(std::move(path)) {}
@@ -53,6 +84,7 @@
 // ---- loading -----------------------------------------------------------
 
 void ProfileFile::BeginUpdate() {
+  // content_ then stays as it is until the save: EndUpdate compares with it.
   if (updateDepth_ == 0) Refresh();
   ++updateDepth_;
 }
@@ -61,11 +93,50 @@
   if (updateDepth_ == 0) return;
   if (--updateDepth_ > 0 || !pending_) return;
   pending_ = false;
+
+  // Others may have written the file since BeginUpdate. content_ still holds
+  // the bytes the update started from, which tells its changes from theirs.
+  loaded_ = false;  // should anything below fail: read again next time
+  std::string current;
+  struct stat st {};
+  if (ReadWhole(path_, current, st) && current != content_) {
+    // Three states in memory only: with an update open, Refresh() leaves the
+    // lines alone and Save() does not write.
+    ProfileFile before(path_);
+    before.Parse(content_);
+    ProfileFile mine(path_);
+    mine.lines_ = std::move(lines_);
+    ProfileFile merged(path_);
+    merged.Parse(current);
+    before.updateDepth_ = mine.updateDepth_ = merged.updateDepth_ = 1;
+
+    for (const std::string& section : before.ReadSections()) {
+      if (!mine.SectionExists(section)) {
+        merged.EraseSection(section);
+        continue;
+      }
+      for (const std::string& key : before.ReadSection(section)) {
+        if (!mine.ValueExists(section, key)) merged.DeleteKey(section, key);
+      }
+    }
+    for (const std::string& section : mine.ReadSections()) {
+      for (const std::string& key : mine.ReadSection(section)) {
+        // Not ReadString, which cuts long values.
+        const Line* wanted = mine.FindValue(section, key);
+        const Line* old = before.FindValue(section, key);
+        if (!old || old->value != wanted->value) merged.WriteString(section, key, wanted->value);
+      }
+    }
+    lines_ = std::move(merged.lines_);
+    bom_ = std::move(merged.bom_);
+  }
+  loaded_ = true;
   Save();
 }
 
 void ProfileFile::Refresh() {
-  // Inside an update the lines in memory are the newest state.
+  // Inside an update the lines in memory are the state to work on; what
+  // others write meanwhile is merged by EndUpdate.
   if (updateDepth_ > 0) return;
   // Taken before looking at the file: any later change gets a modification
   // time at or after this moment (less the file system's timestamp
@@ -75,53 +146,27 @@
                                 .count();
   FileStamp now;
   struct stat st {};
+  const auto stampOf = [](const struct stat& status) {
+    FileStamp stamp;
+    stamp.exists = true;
+    stamp.device = status.st_dev;
+    stamp.inode = status.st_ino;
+    stamp.size = status.st_size;
+    stamp.mtimeSec = status.st_mtim.tv_sec;
+    stamp.mtimeNsec = status.st_mtim.tv_nsec;
+    return stamp;
+  };
   if (::stat(path_.c_str(), &st) == 0) {
-    now.exists = true;
-    now.device = st.st_dev;
-    now.inode = st.st_ino;
-    now.size = st.st_size;
-    now.mtimeSec = st.st_mtim.tv_sec;
-    now.mtimeNsec = st.st_mtim.tv_nsec;
+    now = stampOf(st);
   } else if (errno != ENOENT && errno != ENOTDIR) {
-    const int error = errno;
-    throw FileError(path_, "Cannot read '" + path_.string() + "': " + SystemReason(error));
+    FailReading(path_, errno);
   }
   if (loaded_ && settled_ && now == stamp_) return;
 
   std::string content;
-  if (now.exists) {
-    const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-      const int error = errno;
-      if (error != ENOENT) {
-        throw FileError(path_, "Cannot read '" + path_.string() + "': " + SystemReason(error));
-      }
-      now = FileStamp{};
-    } else {
-      char buffer[65536];
-      for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-          const int error = errno;
-          ::close(fd);
-          throw FileError(path_, "Cannot read '" + path_.string() + "': " + SystemReason(error));
-        }
-        if (got == 0) break;
-        content.append(buffer, static_cast<std::size_t>(got));
-      }
-      // The stamp of what was actually read, in case the file was replaced
-      // between the stat above and the open.
-      if (::fstat(fd, &st) == 0) {
-        now.device = st.st_dev;
-        now.inode = st.st_ino;
-        now.size = st.st_size;
-        now.mtimeSec = st.st_mtim.tv_sec;
-        now.mtimeNsec = st.st_mtim.tv_nsec;
-      }
-      ::close(fd);
-    }
-  }
+  // The stamp of what was actually read, in case the file was replaced
+  // between the stat above and the open.
+  if (now.exists) now = ReadWhole(path_, content, st) ? stampOf(st) : FileStamp{};
   // Reading is cheap; parsing is what a run of calls on a young file would
   // repeat, so it is done only when the bytes differ.
   if (!loaded_ || content != content_) {
@@ -349,7 +394,9 @@
   const long k = FindKey(headerIndex, key);
   if (k >= 0) {
     Line& line = lines_[static_cast<std::size_t>(k)];
-    if (line.value == value) return;  // already on disk as asked
+    // Nothing to change. Inside an update this leaves the key to whoever
+    // else writes it before EndUpdate.
+    if (line.value == value) return;
     line.text = line.name + "=" + std::string(value);
     line.value = Trim(value);
   } else {
